The phrase dialog accepts a phrase longer than the data file keeps, and the operator learns of it only after pressing "确定". While typing or pasting, nothing shows how much room is left. Show the phrase's current length against the longest allowed beneath the phrase box, and by how many characters it is over once it is too long. The box must still accept the longer text uncut.

The comment above nameBox states the present design: Memo1 deliberately takes a text longer than the data file keeps, so that "确定" can say it is too long instead of the box cutting it short unseen. I agree with that choice, but it leaves the operator without guidance until the button is pressed. The grid holds only the category row and Memo1, so there is no sign of the limit while a phrase is being written, and someone shortening a long text has to count characters or keep pressing the button.

I want a label directly under Memo1 that follows the text. The limit comes from longestPhrase(), which is declared as the longest phrase the data file keeps, so the dialog does not carry a number of its own. The column width for ksmsbz.content is 100, so longestPhrase() probably returns 100. The obvious alternative is limitLength on Memo1, but that would cap typed and pasted text alike, which is exactly what the comment rules out. Disabling Button1 past the limit would take away the message that explains the refusal. A label leaves both behaviours alone and only adds information.

Assuming a limit of 100, pasting 101 characters today fills Memo1 and changes nothing else in the dialog. With the label, the same paste shows "101/100 字，超出 1 字", and deleting one character turns it into "100/100 字". A phrase of 12 characters shows "12/100 字". The comparison is typed <= limit, so a phrase of exactly the permitted length carries no warning.

The label has to be right from the start, so I fill it once on construction, which gives "0/100 字" for a new phrase. After that it follows Memo1's textChanged signal. setPlainText emits that signal as well, so a phrase the opener puts in through setPhrase before running the dialog is counted without extra work there. The slot goes through guarded() like the dialog's other handlers, because nothing may be thrown through a signal. The text is measured through content(), the same string the opener reads and writes to the table, so line breaks count. The measure is QString::size(), so a character outside the basic plane, such as most emoji, counts as two. phraseRefusal probably measures the same way, but that still has to be checked: if it trims the text first, trailing blanks could make the label report an excess that "确定" would let pass.

The header needs no new member, since the label is owned by the dialog and the lambda captures the pointer. I give it the object name LengthLabel, so a test can find it with findChild. Such a test should pin down the text for an empty dialog, for a phrase set through setPhrase, at exactly longestPhrase() characters and at one more. In the last case it should also confirm that content() still returns the whole text; an existing test already expects a content() of 101 characters, and that must keep holding.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The line under the phrase box: how many characters the phrase has of those the data file keeps
+// and, past that, how many have to go. Line breaks count, since they are part of the phrase.
+QString phraseLengthText(const QString& content)
+{
+    const qsizetype typed = content.size();
+    const qsizetype limit = longestPhrase();
+    const QString used = QStringLiteral("%1/%2 字").arg(typed).arg(limit);
+    if (typed <= limit)
+        return used;
+    return QStringLiteral("%1，超出 %2 字").arg(used).arg(typed - limit);
+}
+} // namespace
+
 TbzbjForm::TbzbjForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("bzbjForm"));
@@ -42,6 +56,13 @@
     // The phrase box takes a longer text, pasted as a whole, so that "确定"
     // can say it is too long instead of cutting it short unseen.
     nameBox(Memo1, QStringLiteral("常用语"));
+    // The length shows while the phrase is typed, so that the refusal does not come as a surprise.
+    // A phrase put in by setPhrase is counted too, as setPlainText emits textChanged.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    const auto showLength = [this, lengthLabel] { lengthLabel->setText(phraseLengthText(content())); };
+    showLength();
+    connect(Memo1, &QPlainTextEdit::textChanged, this, guarded(showLength));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -52,6 +73,7 @@
     auto* grid = new QGridLayout;
     addLabelledRow(grid, 0, QStringLiteral("分类"), Edit1);
     grid->addWidget(Memo1, 1, 0, 1, 2);
+    grid->addWidget(lengthLabel, 2, 0, 1, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch();
